The INI tests cover saving several keys at once for concurrent saves, but not for what such a save does to the file's text. Pin down where existing and new keys end up, and that saving values already held leaves the file in place, so a regression there is caught.

IniFile has two ways to write: writeString for one key and writeStrings for several keys of one section. The header says that writeStrings does the same as writeString for each entry, in their order, with one replacement of the file. The test SeveralKeysAreWrittenInOneReplacement opens with two programs saving at once and a third reading, so its concern is that a reader sees one whole save. Keys that land in the wrong order or the wrong place would probably pass it, because every save would still be whole.

I want a separate, single-threaded test that compares the bytes. The input has TIPO=1 and ESTADO=SP under [LOCAL], then a blank line and a [FIM] section with its own TIPO=7. Saving DEFINICAO, TIPO and ACELERADOR together puts the one existing key between two new ones. TIPO=2 must stay on the first line of the section, DEFINICAO and ACELERADOR must follow ESTADO in that order before the blank line, and [FIM] must keep TIPO=7. An implementation that appended every entry, or that reversed the new ones, would fail this comparison.

The other promise is that a write which changes nothing leaves the file untouched. The neighbouring test already uses the inode to tell a replaced file from one left in place, and it ends with ESTADO=SP and TIPO=1, both in key=value form. That is the right starting point for saving both values again through writeStrings. I take a fresh inode there, because the file has just been replaced and the value in before no longer applies. With the same two entries the inode must not move.

I prefer this to extending the concurrent test, where the order of the saves is not fixed and an exact expectation would be harder to read. IniFile itself needs no change, since both expectations follow from its documented behaviour.

@@ -244,6 +244,24 @@
     // line takes the form key=value.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(fileBytes(path), "[LOCAL]\r\nESTADO=SP\r\nTIPO=1\r\n");
+    // Both keys now have that form, so saving them together does not replace the file either.
+    const ino_t rewritten = inode();
+    IniFile(path).writeStrings(QStringLiteral("LOCAL"),
+                               {{QStringLiteral("ESTADO"), QStringLiteral("SP")},
+                                {QStringLiteral("TIPO"), QStringLiteral("1")}});
+    EXPECT_EQ(inode(), rewritten);
+}
+
+TEST_F(IniFileTest, SeveralKeysKeepTheirPlacesAndTheirOrder) {
+    writeFileBytes(path, "[LOCAL]\r\nTIPO=1\r\nESTADO=SP\r\n\r\n[FIM]\r\nTIPO=7\r\n");
+    IniFile(path).writeStrings(QStringLiteral("LOCAL"),
+                               {{QStringLiteral("DEFINICAO"), QStringLiteral("D:\\")},
+                                {QStringLiteral("TIPO"), QStringLiteral("2")},
+                                {QStringLiteral("ACELERADOR"), QStringLiteral("1")}});
+    // TIPO changes where it stands. The new keys end the section in the order they were given, and
+    // the TIPO of [FIM] stays.
+    EXPECT_EQ(fileBytes(path), "[LOCAL]\r\nTIPO=2\r\nESTADO=SP\r\nDEFINICAO=D:\\\r\n"
+                               "ACELERADOR=1\r\n\r\n[FIM]\r\nTIPO=7\r\n");
 }
 
 TEST_F(IniFileTest, SeveralKeysAreWrittenInOneReplacement) {
